The Find concept answer is wrong when the query contains a percent sign. For a query such as "5% saline", the answer for a found concept names a button label that begins with the tail of the query. The answer for a similar concept also cuts the term short at its percent sign. The user is then told to click a button that does not exist. When a term with a percent sign stands in the query, the answer should give the whole term and the correct label. The result text of SearchConcept and the answers for queries without a percent sign must stay as they are.

SearchConcept returns its result as one text joined with "%". For a found concept this is "found%", the query as typed, another "%" and the label of the class. ComposeConceptAnswer takes that text apart with two calls of SplitAtPercent, which always splits at the first "%". The first call is safe, because the kind is one of a few fixed words without a percent sign. The second call assumes that the term contains no percent sign either, and nothing guarantees that. Percent is not one of the word delimiters, so "5%" is an ordinary word that a lexicon term can contain.

With the query "5% saline" and a class labelled "Fluids", the result is "found%5% saline%Fluids". After the kind is removed, rest is "5% saline%Fluids". The present split gives the term "5" and the label " saline%Fluids", so the answer points to a button that does not exist. The similar case goes wrong in both parts. For the query "warm 5% saline" and the result "similar%5% SALINE%Fluids", the term becomes "5" and the label becomes " SALINE%Fluids".

Splitting at the last "%" would mend both examples, but it moves the fault to the labels. A label is free text as well, and one such as "O2 % flow" comes through correctly today because everything after the first "%" of rest counts as label. Escaping the percent sign in SearchConcept would remove the ambiguity, but the header documents the three result forms, and other code probably relies on them. I therefore leave the result text alone and resolve the ambiguity where it is read.

ComposeConceptAnswer already receives the information it needs, namely the query. In a found result the term is the query itself, so skipping the length of the query would be enough there. In a similar result the term is only a part of the query and is stored in capitals, so that shortcut does not help. One rule serves both kinds: of all the percent signs in rest, the term ends at the last one before which the text still occurs in the query.

The comparison has to tolerate the differences that matching tolerates. The stored name is upper-cased by the code page's rules, so I apply AnsiUpper to both sides, which also covers accented letters. The typed query may separate its words with two blanks or a colon where the term has one blank, so I run both sides through SplitWords and join the words with single blanks. I then search for the term as a substring. That way a full stop typed after the last word of the term does not prevent the match.

With the new rule, "5% saline%Fluids" is tried at both of its percent signs. "5" occurs in "5% SALINE", and so does "5% SALINE", so the later one wins and the label is "Fluids". The similar example gives the term "5% SALINE" and the label "Fluids" in the same way. For a found result the rule cannot go past the query, because anything longer than the query yields a longer joined text, which cannot occur in the query's own words.

Queries without a percent sign keep their present split. Any candidate that reaches beyond the first "%" contains a percent sign, and SplitWords keeps that character, so the candidate cannot occur in such a query. For the query "heart" and the rest "heart%O2 % flow", the label therefore remains "O2 % flow". If no candidate fits at all, the split at the first "%" stands as before. "not found%%" still gives an empty term and label.

Tests should pin the found and similar examples above, and a term that ends in a percent sign: the query "5%" with "found%5%%Fluids" must give the label "Fluids", where the present split gives "%Fluids". A label that contains a percent sign, with a plain query, should be pinned as well, since that is the case a simpler split at the last "%" would break. The comments that describe the splitting should also say that a term may contain "%".

@@ -3,7 +3,8 @@
  * words and stops at the first class, in class-name byte order, whose first match equals the query
  * apart from ASCII letter case. Failing that, it reports the last class that matched anything as
  * similar. ComposeConceptAnswer splits that percent-joined text back into kind, term and label and
- * writes the dialog's caption and message.
+ * writes the dialog's caption and message. A term may contain "%" itself, so the query is used to
+ * tell where the term ends and the label begins.
  */
 #include "lexicon/conceptsearch.h"
 
@@ -37,6 +38,35 @@
     return {text.substr(0, percent), text.substr(percent + 1)};
 }
 
+// The words of the text, upper-cased and joined with single blanks.
+std::string JoinUpperWords(std::string_view text) {
+    std::string joined;
+    for (const std::string& word : SplitWords(text)) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += AnsiUpper(word);
+    }
+    return joined;
+}
+
+// Splits "term%label", where either part may contain "%". The term was matched in the query, so it
+// ends at the last "%" before which the text still occurs in the query, apart from letter case and
+// the delimiters between words. When there is no such "%", the text is split at the first one.
+std::pair<std::string_view, std::string_view> SplitTermAndLabel(std::string_view text,
+                                                                std::string_view query) {
+    auto parts = SplitAtPercent(text);
+    const std::string queryWords = JoinUpperWords(query);
+    for (size_t percent = text.find('%'); percent != std::string_view::npos;
+         percent = text.find('%', percent + 1)) {
+        const std::string_view term = text.substr(0, percent);
+        if (queryWords.find(JoinUpperWords(term)) != std::string::npos) {
+            parts = {term, text.substr(percent + 1)};
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string COntology::SearchConcept(std::string_view query) {
@@ -54,7 +84,8 @@
         }
         const CLexiconEntry& first = *matches->front();
         if (EqualsIgnoringAsciiCase(first.GetName(), query)) {
-            // The reply carries the query as typed, not the stored upper-cased name.
+            // The reply carries the query as typed, not the stored upper-cased name. A "%" in it is
+            // not escaped; ComposeConceptAnswer allows for that.
             return "found%" + std::string(query) + "%" + classType->GetLabel();
         }
         similarLabel = classType->GetLabel();
@@ -68,9 +99,10 @@
 
 SConceptAnswer ComposeConceptAnswer(std::string_view query, std::string_view result) {
     // "similar%HEART%Cardio" gives kind "similar" and rest "HEART%Cardio", then term "HEART" and
-    // label "Cardio"; "not found%%" gives an empty term and label.
+    // label "Cardio"; "not found%%" gives an empty term and label. For the query "5% saline",
+    // "found%5% saline%Fluids" gives term "5% saline" and label "Fluids".
     auto [kind, rest] = SplitAtPercent(result);
-    auto [term, label] = SplitAtPercent(rest);
+    auto [term, label] = SplitTermAndLabel(rest, query);
     SConceptAnswer answer;
     const std::string q(query);
     if (kind == "found") {
